For a JPEG stored in several scans, such as a progressive one, the caller is asked for its rows only after the library has decoded the whole file into memory. A caller that declines the size gives up too late to save that work. It should be asked as soon as the header has settled the decoded size, with the same size and scale as today. Files whose colours cannot become RGB should still be refused without asking for rows. It is acceptable that a file found damaged while decoding starts has by then had its rows requested and its sizes filled in.

Today `decodeRows` reads the header, chooses a scale, calls `jpeg_start_decompress`, and only then fills in `decoded` and calls `pixelsFor`. For a baseline file with one scan this order costs little, because starting mostly sets up the decoder. For a file with several scans it is different: outside buffered-image mode, `jpeg_start_decompress` reads every scan and keeps the coefficients of the whole picture in memory before it returns.

`pixelsFor` may return null to give up, and the only things it has to judge by are its context, the width and the height. Those two numbers depend on the header and the chosen scale, not on any scan. So a refusal that could come right after the header comes after the most expensive step, and the coefficient memory has been allocated for nothing.

Take a progressive file of 6000 x 4000 with 4:2:0 chroma, and a caller that needs at least 1500 x 1000. The 2/8 scale gives exactly 1500 x 1000, so `pixelsFor` is asked for that. At two bytes per coefficient, the library holds about 72 million bytes by then, because reducing the output does not reduce the stored coefficients. With the new order the question is the same, 1500 x 1000, but it is asked before that memory is taken, and a null answer ends the call there.

I split the work at that natural boundary. `settleOutput` does everything the header decides: it reads the header, checks the colour space, picks the scale, fills in `decoded` and asks for the rows. `decodeRows` then starts the decoder and reads into the rows it was given. The answer travels between them in a small struct, `RowTarget`, holding the first row and the stride, and `jpegDecodeCovering` owns it as a local.

The trap is the whole-picture case. After the loop, `chooseCoveringScale` sets the scale to 1/1 but does not recompute the output size, and today that is harmless because `jpeg_start_decompress` does so itself. The loop probably leaves behind the size of the last scale it tried, 7/8. For a 600 x 400 picture and a minimum of 1048576 on each side, asking early without a recomputation would request 525 x 350, while the decoder would then write 600 x 400.

So `chooseCoveringScale` has to call `jpeg_calc_output_dimensions` after setting 1/1 as well, and its comment now promises that the size in `info` belongs to the chosen scale. The 600 x 400 example then asks for 600 x 400, as it does today. When the decoder starts it works the size out again from the same header and scale, so the two agree and the rows handed over are the right number and width.

The second thing the present order provides is colour refusal. A CMYK or YCCK file cannot become `JCS_EXT_BGRX`, and the library reports that from `jpeg_start_decompress`, so `pixelsFor` is never reached. If I only moved the question forward, such a file would make the caller allocate a bitmap just to be refused. `turnsIntoRgb` therefore accepts `JCS_GRAYSCALE`, `JCS_RGB` and `JCS_YCbCr`, the stored spaces the library converts to its RGB layouts, and returns 0 for the others right after the header. The result is the same refusal, and `decoded` stays untouched as it does now.

I considered buffered-image mode, which would let the program feed scans in one at a time and ask for rows somewhere between them. It brings its own output passes and raises the question of when all the scans are in, and it gains nothing here because the size is known before the first scan. I also considered putting a limit on the picture size inside this code, but how large is too large is the caller's business, and `pixelsFor` already exists to express it.

One difference remains for callers. If a multi-scan file is damaged in its scans, the error arrives during `jpeg_start_decompress`, which now follows the question. The caller has then been asked for rows, and `decoded` has been filled in, although the result is 0. This is not a new kind of outcome: `jpeg_read_scanlines` can already fail after the rows were handed over, so callers have to cope with a 0 at that point anyway. Knowing about the damage beforehand would mean decoding first, which is exactly the cost I want to avoid.

The error path needs no new handling. Both functions run between the setjmp and `jpeg_destroy_decompress`, as the old one did, and the comments say so for each. `RowTarget` owns no memory, so nothing in it has to be released after a jump back. The `&&` in `jpegDecodeCovering` means the decoder is never started when the header, the colours or the caller say no, and the ordinary path still ends in `jpeg_destroy_decompress`. The row arithmetic keeps its form and its casts, with the first row and the stride now taken from `target`.

The public function keeps its signature, and the sizes and pixels of a good file stay as they are. I know that the board, the builder's picture fitting and the fuzz target call it and pass a callback. Whether any of those callbacks returns null for large pictures still has to be checked, but those that do benefit without being touched.

A test should pin down the order with a progressive file cut off after its header and a counting callback: the callback is called once and the result is 0. A CMYK file should give 0 with no call at all. For the whole-picture case, a very large minimum should make the callback receive the same width and height that `decoded` reports, equal to `imageWidth` and `imageHeight`. Finally, a progressive file with a callback that returns null should give 0 while `decoded` holds the reduced size.

@@ -14,6 +14,12 @@
 
 /* Rows asked of the library per call; it makes at most a few at a time. */
 enum { RowsPerRead = 16 };
+
+/* The caller's answer to where the rows go. */
+typedef struct RowTarget {
+    unsigned char* first;
+    int stride; /* bytes from each row to the next */
+} RowTarget;
 
 static void failAtError(j_common_ptr info)
 {
@@ -36,7 +42,8 @@
 
 /* Scales of 1/8 to 7/8 cost less the smaller they are; 8/8 is the whole
  * picture, and larger ones would only enlarge what the fitting enlarges
- * anyway. */
+ * anyway. Leaves the output size of the chosen scale in `info`, so that it
+ * is known before any decoding starts. */
 static void chooseCoveringScale(struct jpeg_decompress_struct* info, int leastWidth, int leastHeight)
 {
     unsigned eighths;
@@ -49,27 +56,52 @@
     }
     info->scale_num = 1;
     info->scale_denom = 1;
+    jpeg_calc_output_dimensions(info);
 }
 
-/* Everything that may fail, between the setjmp and jpeg_destroy_decompress
- * of the caller. */
-static int decodeRows(struct jpeg_decompress_struct* info, int leastWidth, int leastHeight, JpegPixelsFor pixelsFor,
-                      void* context, JpegDecoded* decoded)
+/* Whether the library can make RGB of the colours the file stores. It would
+ * refuse the others itself, but only when decoding starts, and by then the
+ * caller has been asked for rows. */
+static int turnsIntoRgb(const struct jpeg_decompress_struct* info)
 {
-    unsigned char* pixels;
-    int stride = 0;
+    switch (info->jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_RGB:
+    case JCS_YCbCr:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/* What the header alone settles: the scale, the sizes and where the rows go.
+ * Starting to decode a file of several scans (a progressive one, say) takes
+ * in all of them and keeps the whole picture's coefficients in memory, so
+ * the caller gets its chance to give up before that. May fail, so it runs
+ * between the setjmp and jpeg_destroy_decompress of the caller. */
+static int settleOutput(struct jpeg_decompress_struct* info, int leastWidth, int leastHeight, JpegPixelsFor pixelsFor,
+                        void* context, JpegDecoded* decoded, RowTarget* target)
+{
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
+        return 0;
+    if (!turnsIntoRgb(info))
         return 0;
     info->out_color_space = JCS_EXT_BGRX;
     chooseCoveringScale(info, leastWidth, leastHeight);
-    if (!jpeg_start_decompress(info))
-        return 0;
     decoded->imageWidth = (int)info->image_width;
     decoded->imageHeight = (int)info->image_height;
     decoded->width = (int)info->output_width;
     decoded->height = (int)info->output_height;
-    pixels = pixelsFor(context, decoded->width, decoded->height, &stride);
-    if (!pixels)
+    target->stride = 0;
+    target->first = pixelsFor(context, decoded->width, decoded->height, &target->stride);
+    return target->first != NULL;
+}
+
+/* The decoding itself, once settleOutput has succeeded; it may fail too, so
+ * it runs between the same setjmp and jpeg_destroy_decompress. */
+static int decodeRows(struct jpeg_decompress_struct* info, const RowTarget* target)
+{
+    if (!jpeg_start_decompress(info))
         return 0;
     /* Each read makes at least one row or the data has run out (the memory
      * source then warns, and the warning stops us), so this ends. */
@@ -79,7 +111,7 @@
         if (wanted > RowsPerRead)
             wanted = RowsPerRead;
         for (at = 0; at < wanted; ++at)
-            rows[at] = pixels + (size_t)(info->output_scanline + at) * (size_t)stride;
+            rows[at] = target->first + (size_t)(info->output_scanline + at) * (size_t)target->stride;
         if (jpeg_read_scanlines(info, rows, wanted) == 0)
             return 0;
     }
@@ -91,6 +123,7 @@
 {
     struct jpeg_decompress_struct info;
     DecodeFailure failure;
+    RowTarget target;
     int whole = 0;
     if (!bytes || length == 0 || length > 0x7FFFFFFF || !pixelsFor || !decoded)
         return 0;
@@ -104,7 +137,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, (unsigned long)length);
-    whole = decodeRows(&info, leastWidth, leastHeight, pixelsFor, context, decoded);
+    whole = settleOutput(&info, leastWidth, leastHeight, pixelsFor, context, decoded, &target)
+        && decodeRows(&info, &target);
     jpeg_destroy_decompress(&info);
     return whole;
 }
